While a recording is being watched, the mouse has no control over it: a left press is still handled as a throw in the game behind the recording, and the other buttons are ignored. Let the left button pause and resume the recording, the middle button toggle double pace and the right button go back, as space, the right arrow and q do. Outside watching, a left press should still throw.

onMouseButtonPressed drops everything except a left press that went down, takes worldMutex and calls throwFigure. It never asks whether a recording is on screen. The game goes on behind a watched recording, so a left press then goes to throwFigure for a scene the player cannot see. throwFigure may have its own guard for that case, which I still have to check, but either way the press does nothing useful to the recording. Middle and right presses return before any work is done.

The watch controls already exist as keys: watchKey takes space for pause and q for going back, and watchRawKey takes RawKeyRight for twice the pace. Three controls map naturally onto three buttons. I translate each press into the matching key and do not call stopWatching directly, so that a button and its key cannot drift apart. That also covers a recording opened from the command line, where going back ends the program: q already deals with it, so the right button inherits it. The shell's button codes are 1, 2 and 4, so the right button's constant is 4 and not 3.

The order of the tests in the callback has to change. watching() is guarded by worldMutex, so the lock must be taken before I can decide what a middle or right press means. The check on flags stays first, so a pure release still returns without the lock. The cost is that a middle or right press now waits for the lock during play as well, only to do nothing. Presses are rare, and a left press already pays the same price. The watching branch and the throw are alternatives within one press, so a right press that ends the watching cannot also throw, and neither can a left press that pauses.

Take button 1 with flags 1 while watching: today it reaches throwFigure, and afterwards it becomes watchKey(' '), which pauses or resumes. Button 4 with flags 1 while watching returns at once today, and afterwards becomes watchKey('q'). With nothing being watched, button 1 with flags 1 still throws, and button 4 still has no effect on the game. Flags 2, a release, is ignored in both modes. Flags 3, down and up together, counts as one press because the down bit is set. A gamepad's south button arrives as the left mouse button, so it gains pause and resume too.

A test should start watching a recording, send a left press and check that no figure is thrown and that the recorded frame number stands still as time advances, then send a second press and see it move again. A right press should leave watching() false without a throw, and a middle press should double the pace. Releases should change nothing while watching, and a left press outside watching should still throw.

@@ -23,8 +23,29 @@
 
 namespace {
 
+// The shell's button codes, and the flag of a press.
 constexpr int s_LeftButton = 1;
+constexpr int s_MiddleButton = 2;
+constexpr int s_RightButton = 4;
 constexpr int s_ButtonWentDown = 1;
+
+// A button pressed while a recording is watched, with worldMutex held: each stands for one of the
+// watch keys, so that mouse and keyboard always do the same.
+void pressWhileWatching(int button) {
+    switch (button) {
+    case s_LeftButton: // pauses or resumes
+        watchKey(' ');
+        break;
+    case s_MiddleButton: // toggles twice the pace
+        watchRawKey(RawKeyRight);
+        break;
+    case s_RightButton: // goes back
+        watchKey('q');
+        break;
+    default:
+        break;
+    }
+}
 
 std::int64_t now() {
     return static_cast<std::int64_t>(Quarn::CppHelpers::milliseconds());
@@ -103,10 +124,14 @@
 }
 
 void onMouseButtonPressed(int, int, int button, int flags) {
-    if (button != s_LeftButton || (flags & s_ButtonWentDown) == 0)
+    if ((flags & s_ButtonWentDown) == 0)
         return;
     std::lock_guard<WorldMutex> lock(worldMutex);
-    throwFigure();
+    // The game behind a watched recording is out of sight: no press may throw in it.
+    if (watching())
+        pressWhileWatching(button);
+    else if (button == s_LeftButton)
+        throwFigure();
 }
 
 void onMouseMotion(int x, int y) {
